The hex dump tests leave room for a wrong listing to pass. The test that logs large buffers takes its expected listing from el::hex_dump, so a fault there appears on both sides of the comparison. The character column is checked for eight chosen byte values, and the LOGDUMP_MESSAGE test compares only parts of the block.

The expected text should come from the documented format, independently of el::hex_dump. It should cover all 256 byte values, every size from empty to three full lines at 8 and 16 bytes per line, and whole logged blocks, including those from LOGDUMP. Existing checks must stay.

The weakest point is the loop over cases in the test that logs buffers of several sizes. It builds the header by hand, masks a copy of the bytes, and then appends el::hex_dump(masked.data(), c.size, 16) to expected. The text in the log presumably comes from the same function, since the header documents el::dbdump as a header line plus hex_dump. The comparison therefore shows that the log carries the listing whole, but it says little about whether the listing is right.

Take the case of 1025 bytes. Its last line has offset 400 and holds one byte, so 45 spaces must stand in for the 15 missing bytes. If el::hex_dump got that padding wrong for this size, expected would contain the same wrong padding and EXPECT_EQ(text, expected) would still pass. Only the separate search for the line at offset 4000 is independent of the function, and it looks at one line of one case.

The remedy is a second, very plain statement of the format inside the test file. ExpectedListing starts with a line end and writes one row per per_line bytes, each with an offset of at least three upper-case hex digits, " | ", the hex column, the characters and a space. It closes with one more line end. It never calls el::hex_dump, so the two can disagree, which is what makes the comparison worth having.

I considered writing the large listings out as literals instead. For 16387 bytes that means 1025 rows, which nobody would read or maintain. Checking a few selected rows is the other option the tests already use, and it is good for showing the format to a reader, but it leaves the remaining rows unchecked. A small reference builder covers them all and stays short enough to verify by eye.

A reference builder brings its own risk, because it can be wrong as well. I therefore tie it to the literals that are already written by hand. The 17-byte test, the character column test, the 8-byte width test and the logged frame each compare their literal with the builder's result in addition to the program's result. If somebody later breaks the builder, those short tests fail with a readable text and point to the helper rather than to the program.

The 8-byte example shows that the arithmetic agrees. For "ABCDEFGHIJ" the second row holds "IJ", so the hex column begins as "49 4A " with six characters and is resized to 24, which adds 18 spaces. After it come "IJ" and the closing space. The literal says "008 | 49 4A", then 18 spaces, then " IJ ", and both spellings have 19 blanks between "4A" and "IJ".

The padding deserves this attention because it can be counted in two ways. The literals count three spaces per missing byte and then the separator that follows the last byte. The builder gives each byte its own trailing space and fills the column to per_line * 3. A full row needs no fill at all, and an empty buffer produces no row, so the result is the two line ends alone.

The character column test lists eight values: 00, 1F, 20, 7E, 7F, 80, C0 and FF. They sit at the borders, but a mistake such as treating a tab or a line feed specially would slip past them. A buffer with all 256 values closes that. In the builder each char is converted to unsigned char before the range check, since a plain char may be signed and 0x80 would then compare as negative.

For that buffer I also want facts that do not come from the builder. The row at offset 020 can be written out completely, from "20 21" to the slash. The eight rows from 080 to 0F0 must show sixteen dots each, starting at column 54, because the offset part takes 6 characters and the hex column 48. The line count of 18 follows from 16 rows plus the leading and trailing empty lines, and it also proves that byte 0A does not break a row.

Sizes need the same systematic treatment, because the interesting places are where a row is just full or has just begun. Walking from 0 to 24 bytes at width 8, and from 0 to 48 bytes at width 16, passes those borders three times for each width. I stay with these two widths since they are the ones the present literals establish. The message on failure names the width and the size, as a loop would otherwise hide them.

The offsets test already holds a buffer of 0x1002 bytes and checks the rows at 0A0, FF0 and 1000. Comparing its whole text with the builder extends this to the rows in between, including the step from three to four digits. I keep the individual row checks, because they document the format and give a much clearer failure than a difference in a text of 257 rows.

The header line gets a helper too. DumpHeader writes the address in upper-case hex without padding, the size in decimal and the label in brackets, which is what the large-buffer test composes with its own stream today. The frame test keeps its literal header, with "size = 9" spelled out, so the helper is anchored there in the same manner as the listing. The number formatting is shared through Hex, which needs iomanip for setw and setfill.

With both helpers, the logged blocks can be compared whole. The LOGDUMP_MESSAGE test now searches from ", size = 8" to the last hex pair and checks the final twelve characters, so the address and the padding between the columns are not pinned. Giving the message a named array makes its address available, and one equality then covers everything. LOGDUMP with logging on, and el::dbdump with a std::string label and with a const char* label, should all produce the same block, so one test writes all three and expects that block three times.

Masking needs care, because the log shows masked bytes and not the buffer. In the large-buffer test I keep el::redact_for_dump with el::dump_as_for_label on the copy, so the test still does not decide which bytes are masked and judges the layout alone. For the frame and the message, the present literals already show that their bytes stand unmasked, so passing the plain bytes to ExpectedListing is correct. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 std::string Dump(const std::string& bytes, unsigned int per_line = 16)
 {
     return el::hex_dump(bytes.data(), static_cast<unsigned int>(bytes.size()), per_line);
+}
+
+// A number in upper-case hex, filled with leading zeros to at least width digits.
+std::string Hex(std::uintptr_t value, int width)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return s.str();
+}
+
+// The listing as the format defines it, built without el::hex_dump so that the two can disagree.
+// The tests with literal listings check this function as well.
+std::string ExpectedListing(const std::string& bytes, std::size_t per_line = 16)
+{
+    std::string text = "\n";
+    for (std::size_t start = 0; start < bytes.size(); start += per_line) {
+        std::string hex;
+        std::string chars;
+        for (const char c : bytes.substr(start, per_line)) {
+            // Plain char may be signed, and then 0x80 and above would compare as negative.
+            const unsigned char value = static_cast<unsigned char>(c);
+            hex += Hex(value, 2) + " ";
+            chars += (value >= 0x20 && value <= 0x7F) ? c : '.';
+        }
+        // Three characters for each byte of a full line, whether the byte is there or not.
+        hex.resize(per_line * 3, ' ');
+        text += Hex(start, 3) + " | " + hex + chars + " \n";
+    }
+    return text + "\n";
+}
+
+// The line that el::dbdump puts before the listing.
+std::string DumpHeader(const void* data, unsigned int size, const std::string& label)
+{
+    return "HEX DUMP: Buffer address = 0x" + Hex(reinterpret_cast<std::uintptr_t>(data), 1) +
+           ", size = " + std::to_string(size) + ", function: [" + label + "]\n";
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
                                  "010 | 47" +
                                  std::string(45, ' ') + " G \n\n";
     EXPECT_EQ(Dump("0123456789ABCDEFG"), expected);
+    EXPECT_EQ(ExpectedListing("0123456789ABCDEFG"), expected);
     // The character column starts at the same position on both lines.
     const auto lines = logtest::Lines(expected);
     ASSERT_EQ(lines.size(), 4u);
@@ -66,7 +104,26 @@
     const std::string bytes{'\x00', '\x1F', '\x20', '\x7E', '\x7F', '\x80', '\xC0', '\xFF'};
     // The character column shows 0x7F as it is and every byte from 0x80 up as '.'. Eight missing
     // bytes give 24 spaces.
-    EXPECT_EQ(Dump(bytes), "\n000 | 00 1F 20 7E 7F 80 C0 FF" + std::string(24, ' ') + " .. ~\x7F... \n\n");
+    const std::string expected = "\n000 | 00 1F 20 7E 7F 80 C0 FF" + std::string(24, ' ') + " .. ~\x7F... \n\n";
+    EXPECT_EQ(Dump(bytes), expected);
+    EXPECT_EQ(ExpectedListing(bytes), expected);
+}
+
+TEST(HexDump, EveryByteValueFollowsTheFormat)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string text = Dump(bytes);
+    EXPECT_EQ(text, ExpectedListing(bytes));
+    // 16 dump lines between the leading and trailing empty lines; byte 0A breaks none of them.
+    const auto lines = logtest::Lines(text);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[0x2 + 1], "020 | 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F  !\"#$%&'()*+,-./ ");
+    // The character column starts after 6 characters of offset and 16 × 3 of hex. From 0x80 up it
+    // holds only dots.
+    for (std::size_t row = 0x8; row <= 0xF; ++row)
+        EXPECT_EQ(lines[row + 1].substr(6 + 16 * 3), std::string(16, '.') + " ") << "row " << row;
 }
 
 TEST(HexDump, OffsetsAreUpperCaseHexWithAtLeastThreeDigits)
@@ -88,13 +145,31 @@
     // 01, and 14 missing bytes give 42 spaces.
     EXPECT_EQ(lines[0x100 + 1], "1000 | 00 01" + std::string(14 * 3, ' ') + " .. ");
     EXPECT_EQ(lines.back(), "");
+    // The lines between the ones picked out above follow the format too.
+    EXPECT_EQ(text, ExpectedListing(std::string(buffer.begin(), buffer.end())));
 }
 
 TEST(HexDump, OtherLineWidths)
 {
     // With 8 bytes per line the second offset is 008, and 6 missing bytes give 18 spaces.
-    EXPECT_EQ(Dump("ABCDEFGHIJ", 8), "\n000 | 41 42 43 44 45 46 47 48 ABCDEFGH \n008 | 49 4A" +
-                                         std::string(18, ' ') + " IJ \n\n");
+    const std::string expected =
+        "\n000 | 41 42 43 44 45 46 47 48 ABCDEFGH \n008 | 49 4A" + std::string(18, ' ') + " IJ \n\n";
+    EXPECT_EQ(Dump("ABCDEFGHIJ", 8), expected);
+    EXPECT_EQ(ExpectedListing("ABCDEFGHIJ", 8), expected);
+}
+
+TEST(HexDump, EverySizeUpToThreeLinesFollowsTheFormat)
+{
+    // The sizes run from 0 to three full lines, past each point where a line is just full or has
+    // just begun.
+    for (const unsigned int per_line : {8u, 16u}) {
+        std::string bytes;
+        while (bytes.size() <= 3 * per_line) {
+            EXPECT_EQ(Dump(bytes, per_line), ExpectedListing(bytes, per_line))
+                << per_line << " bytes per line, size " << bytes.size();
+            bytes += static_cast<char>('a' + bytes.size() % 26);
+        }
+    }
 }
 
 // Each test gets its own log file in a scratch directory. TearDown switches logging off and closes
@@ -137,6 +212,24 @@
                                  "\n000 | 02 50 55 52 31 30 2E 1C 03" +
                                  std::string(7 * 3, ' ') + " .PUR10... \n\nafter\n";
     EXPECT_EQ(support::read_file(path), expected);
+    // The literal above also checks the two functions that the tests below rely on.
+    EXPECT_EQ("before\n" + DumpHeader(frame, size, "SEND TO TERMINAL") + ExpectedListing(std::string(frame, size)) +
+                  "after\n",
+              expected);
+}
+
+TEST_F(ProtocolDump, MacroAndBothLabelTypesWriteTheSameBlock)
+{
+    el::set_logging(true);
+    const char frame[] = "\x02PUR10.\x1C\x03";
+    const unsigned int size = sizeof frame - 1;
+    const std::string label = "SEND TO TERMINAL";
+    LOGDUMP(frame, size, "SEND TO TERMINAL");
+    el::dbdump(frame, size, label.c_str());
+    el::dbdump(frame, size, label);
+    CloseLog();
+    const std::string block = DumpHeader(frame, size, label) + ExpectedListing(std::string(frame, size));
+    EXPECT_EQ(support::read_file(path), block + block + block);
 }
 
 TEST_F(ProtocolDump, NothingIsWrittenWhileLoggingIsOff)
@@ -155,7 +248,9 @@
 TEST_F(ProtocolDump, MacroDumpsWhileLoggingIsOn)
 {
     el::set_logging(true);
-    LOGDUMP_MESSAGE("SMS10.ab", 8, "Received from terminal");
+    // A named array, so that the address in the header line is known.
+    const char message[] = "SMS10.ab";
+    LOGDUMP_MESSAGE(message, 8, "Received from terminal");
     CloseLog();
     const std::string text = support::read_file(path);
     EXPECT_NE(text.find(", size = 8, function: [Received from terminal]\n\n000 | 53 4D 53 31 30 2E 61 62"),
@@ -163,6 +258,8 @@
         << text;
     // The dump must end with the character column and the blank line that closes it.
     EXPECT_EQ(text.substr(text.size() - 12), " SMS10.ab \n\n");
+    // The block is the whole file, address and padding included.
+    EXPECT_EQ(text, DumpHeader(message, 8, "Received from terminal") + ExpectedListing("SMS10.ab"));
 }
 
 TEST_F(ProtocolDump, BuffersOfEverySizeStandInTheLogWhole)
@@ -184,15 +281,12 @@
     std::string expected;
     for (const Case& c : cases) {
         el::dbdump(bytes.data(), c.size, c.label);
-        std::ostringstream head;
-        head << "HEX DUMP: Buffer address = 0x" << std::hex << std::uppercase
-             << reinterpret_cast<std::uintptr_t>(bytes.data()) << std::dec << ", size = " << c.size << ", function: ["
-             << c.label << "]\n";
         std::string masked = bytes.substr(0, c.size);
         // The expected listing comes from a copy masked the way the label selects, so the test
-        // does not depend on which bytes get masked.
+        // does not depend on which bytes get masked. Its layout does not come from el::hex_dump,
+        // so a fault there cannot stand on both sides.
         el::redact_for_dump(reinterpret_cast<unsigned char*>(&masked[0]), c.size, el::dump_as_for_label(c.label.c_str()));
-        expected += head.str() + el::hex_dump(masked.data(), c.size, 16);
+        expected += DumpHeader(bytes.data(), c.size, c.label) + ExpectedListing(masked);
     }
     CloseLog();
     const std::string text = support::read_file(path);
